The file tree shows short captions that it never explains. A folder from which something was recovered just gains " - P" or " - T", the lost-entries node looks like one more folder, and the scan-results node says nothing about how much was found. Hovering over these nodes should explain them: what the mark means, what the lost entries are, how many folders and files by type the scan found, and how one type compares with the total. Screen readers should get the same text as a description. Captions and icons stay as they are, and the search-results node needs no explanation.

The tree speaks almost entirely through its captions. `FolderText` builds a name, either "丢失的条目" or "文件夹" with a zero-padded number, and appends " - " plus one character when the folder carries a mark. That character is the enum value itself, so the user sees "文件夹 000012 - P" and has to know already that P means some files and T means the whole folder. The comment beside `FolderMark` in the header says this clearly, but a user of the window never reads that comment.

The other nodes have similar gaps. In `data()` the top-level captions are the fixed strings "扫描结果" and "查找结果", so the first one gives no hint of how many folders lie below it. That matters because a raw scan can find millions of folders, and nobody counts rows in such a tree. The branch that follows the captions answers `Qt::DecorationRole` with an image. Neither of them serves `Qt::ToolTipRole`, which is the role a Qt view asks for when the pointer rests on a node.

One option is to put the missing words into the captions themselves. I reject that because the captions are compact on purpose and are compared literally: a test expects `FolderText(12)` to be "文件夹 000012". Longer captions would also widen a tree whose nodes are meant to be scanned quickly. A tooltip adds the explanation without touching anything that is displayed now.

I serve `Qt::AccessibleDescriptionRole` with the same text. A tooltip needs a pointer, and a screen reader that reads "文件夹 000012 - P" aloud is even less helpful than the printed caption. The description role exists for this purpose, and a small predicate, `IsExplanationRole`, makes both roles take the same branch, so the two texts cannot drift apart.

The texts come from free functions in the anonymous namespace. New member functions would need declarations in the class, while these functions only need values that `data()` can pass in: the folder number, whether it is the lost-entries node, its mark, and the vector of types. This also keeps them free of model state, which makes each text easy to follow. `data()` only selects the right function by internal id, in the same way as it selects a caption.

A folder's explanation starts with its name, so the tooltip makes sense on its own. That name is currently built inside `FolderText` and mixed with the mark suffix. I move it into `FolderName`, which `FolderText` then calls before it appends the suffix. The condition for the lost-entries name, `lastIsLostEntries_ && folder + 1 == marks_.size()`, stays with the caller, because only a member can read those fields. The captions therefore come out character for character as before.

Take folder 12 with the mark `kPartial`, in a tree where it is not the last node. Its caption is "文件夹 000012 - P" under the present lines and under the new ones. Today nothing beside that caption says what P stands for. Afterwards the tooltip has two lines, "文件夹 000012" and "P：已恢复其中的部分文件". With `kTotal` the second line becomes "T：已全部恢复", and without a mark it is "尚未从中恢复任何内容".

The lost-entries node gets one additional line between its name and the state of its mark, "不属于任何已找到文件夹的条目". This follows the header, which says that the node holds the entries no found folder owns. The wording for the marks avoids the word folder, because the same sentence has to fit this node as well, and this node is not really a folder.

The scan-results node needs some care with its count. `marks_` has an entry for the lost-entries node too, so reporting `marks_.size()` as the number of folders would be one too high whenever that node exists. With five entries of which the last is the lost entries, the first line says "找到 4 个文件夹" and the second says "另有不属于任何已找到文件夹的条目". If the lost entries are the only node, the first line reports 0 folders, which is correct. The subtraction would wrap only if the flag were set on an empty list. `SetFolderCount` probably prevents that by clearing the flag for a count of zero, and a test with a count of zero and the flag requested would confirm it.

For carved files the useful figure is the sum over all types. Suppose there are two type nodes, jpg with 12 files and png with 28. The node "按文件类型" then explains itself as "按文件类型找到 40 个文件，共 2 种类型", and the scan-results node repeats that line below its folder count. The jpg node says "扩展名为 jpg 的文件有 12 个，按文件类型找到的文件共 40 个". I give both numbers rather than a percentage, since a percentage needs rounding and a separate case for a total of zero. The extension is substituted last, so a percent sign in it cannot be taken for a placeholder.

I considered adding recovery progress to the scan-results tooltip, for example how many folders are marked P and how many T. That would make the text of one node depend on the marks of all folders, so `SetMark` would have to announce a second node on every change, and each hover would walk the whole list. The folder mark is already explained where it appears, so I leave progress out. The root text then depends only on the number of folder nodes, the lost-entries flag and the types, and not on a mark.

`SetMark` still has to change, though. It emits `dataChanged` with only `Qt::DisplayRole`, and a folder's explanation now depends on its mark too. A consumer that respects the role list could keep an outdated description after a recovery. I name the two new roles in the same signal, so there is still exactly one notification per changed mark. The recovery code in the window sets `kPartial` on a folder that has no mark yet, so this path runs in ordinary use.

Two cases return nothing on purpose. The model holds no figures about the search, so the second top-level row gives an empty variant instead of a sentence that only restates "查找结果". A type index whose row is beyond the end of `types_` also gives an empty variant, because the branch reads `types_[row]` directly and an index kept from an earlier scan could still point there. The sum is computed on each request; the list of types is probably short, and a tooltip is requested only now and then, so storing the sum would gain little.

Tests should pin down the three mark texts, the lost-entries text, and a folder count that excludes the lost-entries node. They should also cover the total over two types, the scan-results text of a model without folders and types, "没有扫描结果", and the empty answer for the search node. Each of these should be requested through both roles, which must agree. One more check should call `SetMark` and expect a single `dataChanged` whose roles include the display role and both explanation roles. The existing check on the caption of folder 12 guards the move of the name into `FolderName`.

@@ -4,12 +4,16 @@
  * of node it is. The vectors marks_ (one entry per folder) and types_ (one per carved type) supply
  * the row counts and captions. SetFolderCount and SetCarvedTypes rebuild those vectors inside a
  * model reset, while SetMark changes one folder's caption in place. AbsoluteIndex and
- * FromAbsoluteIndex flatten the tree into one integer position and back.
+ * FromAbsoluteIndex flatten the tree into one integer position and back. The tooltip and the
+ * accessible description of a node explain its caption: the mark of a folder, the lost entries and
+ * how much the scan found.
  */
 #include "advanced/folder_tree_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace tarnwell::advanced {
 namespace {
@@ -24,6 +28,67 @@
 // Qt counts rows in int: a list longer than that is cut (a raw scan keeps
 // at most 4 Mi folders, far below).
 constexpr size_t kMaxRows = static_cast<size_t>(std::numeric_limits<int>::max() - 2);
+
+// The tooltip and the description for screen readers carry the same text.
+bool IsExplanationRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The caption of a folder node without its mark. Numbers are zero-padded to at least six digits:
+// folder 12 gives 文件夹 000012, and 1234567 keeps all seven digits.
+QString FolderName(size_t folder, bool isLostEntries) {
+  if (isLostEntries) return QStringLiteral("丢失的条目");
+  return QStringLiteral("文件夹 %1").arg(static_cast<qulonglong>(folder), 6, 10, QLatin1Char('0'));
+}
+
+// Spells out the mark letter that the caption ends with. The wording also has to fit the
+// lost-entries node, so it does not speak of a folder.
+QString MarkExplanation(FolderMark mark) {
+  switch (mark) {
+    case FolderMark::kPartial: return QStringLiteral("P：已恢复其中的部分文件");
+    case FolderMark::kTotal: return QStringLiteral("T：已全部恢复");
+    case FolderMark::kNone: break;
+  }
+  return QStringLiteral("尚未从中恢复任何内容");
+}
+
+QString FolderExplanation(size_t folder, bool isLostEntries, FolderMark mark) {
+  QStringList lines{FolderName(folder, isLostEntries)};
+  if (isLostEntries) lines << QStringLiteral("不属于任何已找到文件夹的条目");
+  lines << MarkExplanation(mark);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How many files the type nodes hold together.
+qulonglong CarvedFileCount(const std::vector<CarvedTypeNode>& types) {
+  return std::accumulate(types.begin(), types.end(), qulonglong{0},
+                         [](qulonglong sum, const CarvedTypeNode& type) { return sum + type.count; });
+}
+
+QString CarvedRootExplanation(const std::vector<CarvedTypeNode>& types) {
+  return QStringLiteral("按文件类型找到 %1 个文件，共 %2 种类型")
+      .arg(CarvedFileCount(types))
+      .arg(static_cast<qulonglong>(types.size()));
+}
+
+QString CarvedTypeExplanation(const CarvedTypeNode& type, qulonglong total) {
+  // The extension goes in last, so that a percent sign in it is not taken for a placeholder.
+  return QStringLiteral("扩展名为 %3 的文件有 %1 个，按文件类型找到的文件共 %2 个")
+      .arg(static_cast<qulonglong>(type.count))
+      .arg(total)
+      .arg(type.extension);
+}
+
+QString ScanRootExplanation(size_t folderNodes, bool lastIsLostEntries,
+                            const std::vector<CarvedTypeNode>& types) {
+  if (folderNodes == 0 && types.empty()) return QStringLiteral("没有扫描结果");
+  // The lost-entries node is not a folder that the scan found, so it is not counted as one.
+  const size_t folders = lastIsLostEntries ? folderNodes - 1 : folderNodes;
+  QStringList lines{QStringLiteral("找到 %1 个文件夹").arg(static_cast<qulonglong>(folders))};
+  if (lastIsLostEntries) lines << QStringLiteral("另有不属于任何已找到文件夹的条目");
+  if (!types.empty()) lines << CarvedRootExplanation(types);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -127,16 +192,14 @@
   marks_[folder] = mark;
   // FolderIndex is used rather than index() because a folder's row is its number.
   const QModelIndex i = FolderIndex(folder);
-  emit dataChanged(i, i, {Qt::DisplayRole});
+  // The explanation of a folder spells out its mark, so it changes together with the caption.
+  emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString FolderTreeModel::FolderText(size_t folder) const {
   // Only the last folder takes the lost-entries caption, and only if the flag survived the row
-  // cap. Other folders are zero-padded to at least six digits: folder 12 gives 文件夹 000012, and
-  // 1234567 keeps all seven digits.
-  QString text = lastIsLostEntries_ && folder + 1 == marks_.size()
-                     ? QStringLiteral("丢失的条目")
-                     : QStringLiteral("文件夹 %1").arg(static_cast<qulonglong>(folder), 6, 10, QLatin1Char('0'));
+  // cap.
+  QString text = FolderName(folder, lastIsLostEntries_ && folder + 1 == marks_.size());
   const FolderMark mark = Mark(folder);
   // The mark's enum value is its own character, so kPartial appends " - P".
   if (mark != FolderMark::kNone) text += QStringLiteral(" - ") + QLatin1Char(static_cast<char>(mark));
@@ -207,6 +270,21 @@
       default: return row == 0 ? QStringLiteral("扫描结果") : QStringLiteral("查找结果");
     }
   }
+  if (IsExplanationRole(role)) {
+    switch (id) {
+      case kFolder:
+        return FolderExplanation(row, lastIsLostEntries_ && row + 1 == marks_.size(), Mark(row));
+      case kCarvedRoot: return CarvedRootExplanation(types_);
+      case kCarvedType:
+        // An index kept from an earlier scan can lie past the present types.
+        if (row >= types_.size()) return {};
+        return CarvedTypeExplanation(types_[row], CarvedFileCount(types_));
+      default:
+        // The model knows nothing about the search beyond its caption.
+        if (row != 0) return {};
+        return ScanRootExplanation(marks_.size(), lastIsLostEntries_, types_);
+    }
+  }
   if (role == Qt::DecorationRole) {
     // Every node below the top level shows the folder image, carved types included.
     if (id != kTopLevel) return images_.folder;
